The centring arithmetic for placing something in the middle of a rectangle is written out separately in `CustomTextFieldCell::centredTitleRect` and `rightOutlineView::arrowRect`, so the two could drift apart in how they round. State that rule once for both, with every returned rectangle unchanged. The worked example in the `arrowRect` comment also assumes an arrow size of 12, while `kArrowSize` is 15; it should match.

`centredTitleRect` and `arrowRect` both answer the same question: where does a smaller rectangle go so that it sits in the middle of a larger one? Today each spells out the answer as the start coordinate plus half the difference of the extents. The expression occurs once in `centredTitleRect`, for y, and twice in `arrowRect`, for x and y. Nothing ties the three together, so somebody who adjusts the rounding in one function can easily miss the other, and text and arrows in a row would then be centred by different rules.

I want one file-local function, `centredIn`, that takes the outer rectangle and the size to place, and returns the centred rectangle. `arrowRect` passes a square of `kArrowSize`. `centredTitleRect` passes the full width of `titleRect` together with `naturalHeight`, so the horizontal difference is zero and x stays at `titleRect.x()`. Having `arrowRect` call `centredTitleRect` instead would only cover the vertical half, and it would make an arrow depend on a function about titles. Both member functions are public in the header, so their signatures stay as they are and the helper goes in an anonymous namespace.

`QRect::moveCenter` looks like a ready-made replacement, but it rounds differently. For a rectangle at y 0 with height 31 and a band of height 20, the present expression gives 11 / 2, which is 5, while `moveCenter` works from the centre pixel 15 and puts the top at 6. A one-pixel shift is exactly what this cleanup must not cause, so the helper keeps the integer division that is already there. When the difference is odd, the extra pixel therefore still falls at the bottom or on the right.

The results stay identical. A title rectangle at y 10 with height 30 and a natural height of 20 gives y 15 before and after. With height 20 and a natural height of 27, the offset is -7 / 2, which truncates to -3, so the band starts at y 7 in both versions. For the arrow, a branch rectangle with left 0, top 0, right 39 and height 28, at indentation 20, gives a box from x 20 and an arrow at x 22, y 6, also in both versions. That example shows that the comment in `arrowRect` is wrong today: it uses an arrow size of 12 and arrives at x 24, whereas the header sets `kArrowSize` to 15. I correct those two numbers while I am in the function.

No caller has to change. A test should pin down the cases where rounding matters: an odd height difference such as 31 against 20, a natural height larger than the title rectangle, and an arrow position with indentation 20. It is also worth checking an indentation below 15, where `std::max` makes the cell exactly as wide as the arrow and the horizontal offset becomes zero.

@@ -49,12 +49,25 @@
 {
 }
 
+namespace {
+
+// The rectangle of the given size centred in box, both ways; the one centring rule of the title
+// cells and the outline arrows. The division truncates, so when the difference is odd the extra
+// pixel falls on the right or at the bottom. A size larger than box reaches over its edges.
+QRect centredIn(const QRect &box, const QSize &size)
+{
+    const int left = box.x() + (box.width() - size.width()) / 2;
+    const int top = box.y() + (box.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
+
 QRect CustomTextFieldCell::centredTitleRect(const QRect &titleRect, int naturalHeight)
 {
     // Keeps the width and centres a band of naturalHeight: y 10, height 30 and naturalHeight 20
     // give y 15; a taller band gets a negative offset and reaches above titleRect.
-    return QRect(titleRect.x(), titleRect.y() + (titleRect.height() - naturalHeight) / 2, titleRect.width(),
-                 naturalHeight);
+    return centredIn(titleRect, QSize(titleRect.width(), naturalHeight));
 }
 
 void CustomTextFieldCell::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -178,11 +191,10 @@
 QRect rightOutlineView::arrowRect(const QRect &branchRect) const
 {
     // The arrow sits centred in the right-hand cell of the branch area: right 39, indentation 20
-    // and kArrowSize 12 give a box from x 20 and an arrow at x 24.
+    // and kArrowSize 15 give a box from x 20 and an arrow at x 22.
     const int cell = std::max(indentation(), kArrowSize);
     const QRect box(branchRect.right() - cell + 1, branchRect.top(), cell, branchRect.height());
-    return QRect(box.x() + (box.width() - kArrowSize) / 2, box.y() + (box.height() - kArrowSize) / 2, kArrowSize,
-                 kArrowSize);
+    return centredIn(box, QSize(kArrowSize, kArrowSize));
 }
 
 void rightOutlineView::drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const
